The popup transition tests don't pin down what cancelling does. Add coverage showing that a popup cancelled midway stays where it is, that the cancelled movement's completion never comes back, and that a later movement runs normally, so a regression cannot slip through.

KLPopupTransition has two ways to stop early. finish ends what is pending and hands back the completions, while cancel is declared in the header as a bare movements_.clear(). The transition tests here cover movements that run to their end, takeovers and finish, but not cancel. The comment at the top of the file also says only that completions are handed back for the caller to run. If someone later rewrote cancel in terms of finish, the popup would jump to its target, and these tests would not catch it.

I want one case that cancels in the middle of a movement, because that is where cancel and finish differ visibly. A movement towards 1 with a duration of 1 that begins at time 0 stands at the eased 0.5 at time 0.5. After cancel, shown() must still be 0.5 and isRunning() must be false. With finish the value would be 1 instead. Cancelling before the first frame would show less, since the value has not moved yet.

The completion needs its own check, because cancel returns nothing. I start a second movement towards 0 with a duration of 0.5 and advance to time 2, which is past the end of the cancelled movement. If that movement were still pending, its completion would come back at that call, so the result must be empty. The value must still be 0.5, because the new movement only begins with this frame. At time 2.5 the new movement ends, the recorded text must be exactly "out ", and the value must be 0.

Going through a second movement also shows that the object remains usable and continues from where it was stopped. I prefer this to advancing a transition that has no movements, since the behaviour of such a call is a separate question. All the times and fractions are exact in binary, so EXPECT_EQ is safe. The opening comment should mention cancelling too, so that it matches what the file checks.

@@ -2,8 +2,8 @@
  * Checks the pieces that animate a popup. KLApplyPopupState sets the content's alpha and transform
  * and the mask colour for an animation type and a shown fraction. KLEaseInOut eases a fraction.
  * KLPopupTransition runs timed movements towards a shown value and hands back their completions
- * for the caller to run. KLFrameAt and KLPopupPicturePlayer choose the frames of moving pictures
- * from their delays.
+ * for the caller to run, or drops them when it is cancelled. KLFrameAt and KLPopupPicturePlayer
+ * choose the frames of moving pictures from their delays.
  */
 #include "Campaign/Popup/Show/KLPopupTransition.h"
 
@@ -115,6 +115,25 @@
   EXPECT_EQ(transition.shown(), 0);
 }
 
+TEST(KLPopupTransitionTest, CancelStaysWhereItIsAndDropsTheCompletion) {
+  KLPopupTransition transition;
+  std::string ended;
+  transition.start(1, 1, [&] { ended += "in "; });
+  transition.advance(0);
+  transition.advance(0.5);
+  // Unlike finish, cancel does not move to the target: the value keeps its eased 0.5.
+  transition.cancel();
+  EXPECT_FALSE(transition.isRunning());
+  EXPECT_EQ(transition.shown(), 0.5);
+  // Time 2 is past the end of the cancelled movement, yet its completion does not come.
+  transition.start(0, 0.5, [&] { ended += "out "; });
+  EXPECT_TRUE(transition.advance(2).empty());
+  EXPECT_EQ(transition.shown(), 0.5);
+  for (const auto& completion : transition.advance(2.5)) completion();
+  EXPECT_EQ(ended, "out ");
+  EXPECT_EQ(transition.shown(), 0);
+}
+
 TEST(KLPopupTransitionTest, NoDurationEndsWithTheFirstFrameAndFinishEndsAll) {
   KLPopupTransition transition;
   transition.start(1, 0, [] {});
